The communications setup dialog is harder to read than its job deserves. Loading the controls and storing them on OK each spell out how the port, baud rate and address map to what the controls hold, so one rule sits in two functions in opposite directions, with bare numbers. The address box check also works out what the user changed with hand-written index loops. Please simplify this so that both directions of each mapping stand together and the check reads as its own comment describes. What is shown, accepted, cut, refused and stored must stay the same.

FormActivate and OKBtnClick are mirror images. The first turns the Port, Baud and IP members of CommSettings into two radio button indexes and a text, and the second turns the indexes and the text back into settings. Each function writes its half of the mapping inline, so whoever changes one half has to remember the other. Nothing in either function points to its counterpart.

The port rule shows the cost best. Loading computes -1 for a port below 1 and otherwise min(port, 5) - 1, while storing adds 1 to the item index. The literal 5 is the "Use IP" choice, but the expression does not say so. The comment "none selected: 0" stands only on the storing side, although it is the counterpart of the -1 on the loading side.

The baud rule has the same split. Loading starts from index 0 and scans the whole BaudRates table for a match, so an unknown rate selects the first button. Storing replaces a negative index by 0, so no selection also means the first rate. That is one decision, expressed once as an initial value and once as a conditional. The address follows suit: both directions cut to MaxIpLength and both convert through Latin-1, each in its own long expression.

The third awkward spot is validate. Its comment explains the idea in two lines: the edit replaced a middle part of the old text, between a shared start and a shared end. The code below it needs two counting loops, a common bound and mirrored subscripts such as old.size() - 1 - suffix to say the same. Later it computes kept and room and guards a truncate that needs no guard, because QString::truncate leaves a string alone when the position is beyond its end.

I want small file-local functions in an unnamed namespace ahead of the validator. PortToButton stands beside ButtonToPort, BaudToButton beside ButtonToBaud, and AddressToText beside TextToAddress, with each rule's comment above its pair. FormActivate and OKBtnClick then say only which setting goes to which control. Member functions would be the other natural home, but they would have to be declared in the class, and these conversions need no state from the dialog. A table of conversion objects would be more machinery than three pairs justify.

For the port, a named LastPort replaces the bare 5. Port 7 gives min(7, 5) - 1 = 4 today, and PortToButton(7) gives 4 as well. If the user then presses OK, ButtonToPort(4) stores 5, just as ItemIndex() + 1 does now. Port 0 gives -1 under both forms, and storing from -1 gives 0 again. A negative port such as -3 also loads as -1 and is stored as 0, which I keep as it is.

For the baud rate, std::find over BaudRates replaces the scan. A setting of 19200, the last of the seven rates, gives index 6 both ways, and a value such as 4801 that matches no rate gives 0. There is one subtle difference: the present loop keeps the last match, while std::find stops at the first. That matters only if the table repeats a rate. It probably does not, as it runs from 300 to 19200 with one entry per button, but it is worth a glance before relying on it. In the other direction, std::max(button, 0) is the present conditional in a shorter form.

In validate I prefer std::mismatch over the loops, because it already does exactly what they do. The overload that takes both end iterators stops at the shorter range, so the explicit common bound goes away. With forward iterators it gives the length of the shared start, and with reverse iterators the length of the shared end. QStringView serves both, since it offers both kinds of iterator and can drop the prefix without copying.

The one trap is overlap. If the user types another 1 into "11", the old text is "11" and the input is "111". The present loops give prefix 2, and the bound common - prefix is then 0, so suffix stays 0 and inserted is "1". Comparing the whole strings from the end would count 2 again and give a negative length for the inserted part. So the shared end has to be taken from what follows the prefix in both strings: the old remainder is empty, the result is 0, and inserted is again "1". The comment on the helper should state that requirement.

The cut to the limit keeps its arithmetic. With the dialog's typing limit of 19, suppose the old text is "192.168.1.100", which is 13 characters long, and validate receives that text followed by "abcdefghij". The prefix is 13, the suffix is 0, and the room is 6 under both forms, so inserted becomes "abcdef" and pos becomes 19. When a loaded address has 20 characters and nothing is inserted, limit_ - prefix - suffix is -1. The std::max with 0 therefore has to stay, because it turns that into a truncation of an already empty string. The refusal of line breaks and the removal of characters above 0xFF keep their place before the cut.

FormActivate must still call SetCurrent before setText. The validator compares against the text it believes the box holds, so a loaded address that goes over the typing limit would probably be treated as typed text if that order were reversed. I leave those two calls alone and only shorten the line that produces ip. The early return when CommSettings is null also stays in front of the conversions.

Tests can go through the dialog, since the radio groups, Edit1, FormActivate and OKBtnClick are public. They should pin ports 0, 2 and 7, a known and an unknown baud rate, and storing with no button selected in either group. For the address box, the useful cases are a repeated character as in "11" to "111", an insertion in the middle, an insertion that passes the limit, and an untouched 20-character address. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,13 +4,59 @@
 
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
+#include <string>
 
 #include "OrnGlob.h"
 #include "TextBoxes.h"
 
 TComSetupDlg* ComSetupDlg = nullptr;
+
+namespace {
+
+// Each pair below turns a setting into what its control holds, and back.
+
+// Ports count from 1, buttons from 0. A port below 1 selects no button (-1),
+// which is stored as port 0; a port above the last one selects the last.
+constexpr int LastPort = 5;  // "Use IP"
+
+int PortToButton(int port) {
+  return port < 1 ? -1 : std::min(port, LastPort) - 1;
+}
+
+int ButtonToPort(int button) { return button + 1; }
+
+// An unknown rate and a missing selection both stand for the first rate.
+int BaudToButton(int baud) {
+  const auto it = std::find(BaudRates.begin(), BaudRates.end(), baud);
+  return it == BaudRates.end() ? 0 : static_cast<int>(it - BaudRates.begin());
+}
+
+int ButtonToBaud(int button) { return BaudRates[std::max(button, 0)]; }
+
+// The address is stored as single bytes, at most MaxIpLength of them.
+QString AddressToText(const std::string& ip) {
+  return QString::fromLatin1(ip.substr(0, MaxIpLength));
+}
+
+std::string TextToAddress(const QString& text) {
+  return text.toLatin1().toStdString().substr(0, MaxIpLength);
+}
+
+// The number of characters two texts share at their start.
+qsizetype SharedStart(QStringView a, QStringView b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same at their end. Pass the texts without their shared start, or a
+// character may be counted in both.
+qsizetype SharedEnd(QStringView a, QStringView b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+}  // namespace
 
 // Keeps the address box to what an edit box with a typing limit takes: what
 // the user enters is cut so that the text stays within the limit (text that
@@ -26,22 +72,17 @@
   void SetCurrent(const QString& s) { current_ = s; }
 
   State validate(QString& input, int& pos) const override {
-    const QString& old = current_;
+    const QStringView old = current_;
     // The edit replaced old[prefix, old.size() - suffix) by
     // input[prefix, input.size() - suffix).
-    const qsizetype common = std::min(old.size(), input.size());
-    qsizetype prefix = 0;
-    while (prefix < common && old[prefix] == input[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-      ++suffix;
+    const qsizetype prefix = SharedStart(old, input);
+    const qsizetype suffix =
+        SharedEnd(old.sliced(prefix), QStringView(input).sliced(prefix));
     QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     if (BreaksAStoredLine(inserted)) return Invalid;
     inserted.removeIf([](QChar c) { return c.unicode() > 0xFF; });
-    const qsizetype kept = prefix + suffix;
-    const qsizetype room = std::max<qsizetype>(0, limit_ - kept);
-    if (inserted.size() > room) inserted.truncate(room);
+    // The inserted text gets only the room that the kept text leaves.
+    inserted.truncate(std::max<qsizetype>(0, limit_ - prefix - suffix));
     const QString result = input.left(prefix) + inserted + input.right(suffix);
     if (result != input) {
       input = result;
@@ -97,23 +138,18 @@
 
 void TComSetupDlg::FormActivate() {
   if (!CommSettings) return;
-  const int port = CommSettings->Port;
-  RadioGroup1->SetItemIndex(port < 1 ? -1 : std::min(port, 5) - 1);
-  int baud = 0;
-  for (int i = 0; i < static_cast<int>(BaudRates.size()); ++i)
-    if (BaudRates[i] == CommSettings->Baud) baud = i;
-  RadioGroup2->SetItemIndex(baud);
+  RadioGroup1->SetItemIndex(PortToButton(CommSettings->Port));
+  RadioGroup2->SetItemIndex(BaudToButton(CommSettings->Baud));
   // Loaded text is not cut to the typing limit.
-  const QString ip = QString::fromLatin1(CommSettings->IP.substr(0, MaxIpLength));
+  const QString ip = AddressToText(CommSettings->IP);
   addressValidator_->SetCurrent(ip);
   Edit1->setText(ip);
 }
 
 void TComSetupDlg::OKBtnClick() {
   if (!CommSettings) return;
-  CommSettings->Port = RadioGroup1->ItemIndex() + 1;  // none selected: 0
-  const int baud = RadioGroup2->ItemIndex();
-  CommSettings->Baud = BaudRates[baud < 0 ? 0 : baud];
-  CommSettings->IP = Edit1->text().toLatin1().toStdString().substr(0, MaxIpLength);
+  CommSettings->Port = ButtonToPort(RadioGroup1->ItemIndex());
+  CommSettings->Baud = ButtonToBaud(RadioGroup2->ItemIndex());
+  CommSettings->IP = TextToAddress(Edit1->text());
   CommSettings->SaveSettings();
 }
